MakeInvoiceForm draws a blank form that has to fit the rows and columns where the program writes, but the finished image shows none of those positions. Checking whether a printed rule or label collides with the address, date or invoice text means computing pixels by hand.

Please add a `--grid` option that draws numbered rows and every tenth column over the form and shades the three areas the program fills. This copy is for checking only, so without an output name it should go to REVORL-GRID.JPG. Runs without the option must produce the same form as today.

The form and the program that fills it agree on positions only through a comment. It says the program places its lines in units of a 50-pixel Arial, about 29 px per column and 56-58 px per row, and it names rows 13-16 for the address and row 20 from column 70 for the date. The drawing code works in raw pixels, so anyone who moves a rule or a label has to multiply rows by hand to see whether it lands on something the program writes. The image itself gives no help with that.

An overlay on the real form answers this directly, because it shows the drawn elements and the program's positions in one picture. A check that compares numbers and prints warnings would need the extent of every text and rule in a form it can query, and the drawing code paints straight to the QPainter. A separate tool would have to repeat the pixel constants. So I add one more drawing step after `marks(p)`, and it runs only when the option is given.

The row pitch needs one value, although the comment gives a range of 56 to 58. I take 57, the middle, which can be off by one pixel per row: row 30 starts at 1710 in the grid, while the two ends of the range give 1680 and 1740. That is good enough to spot a collision, but not to prove a clearance of a few pixels, so the comment on the constant calls it the middle of the range. The column pitch is 29, which puts column 10 at 290, exactly the value of `kLeft`, whose own comment names column 10.

With these values the address area runs from y 741 to 969, the date area from 1140 to 1197 starting at x 2030, and the invoice text from 1368 to 1767. Each shaded area ends at the start of the row after its last one, so the last row is covered in full. The areas reach to `kRight`, since the comment gives no end column for the address or the date. The shading is translucent, so whatever the form draws underneath stays readable, and that is the whole point of the overlay.

Rows are numbered from 0 down to 61, because 61 times 57 is 3477 and still lies inside the height of 3508, while row 62 would start at 3534. Column lines appear at 10, 20 and so on. Column 80 sits at 2320, just short of the 2330 where the comment on `kRight` says the program's cost line ends. A line for every column would be 29 px apart and would bury the form, so every tenth is the better choice.

The argument handling has to change as well. At present `args.at(1)` is taken as the output name whatever it contains, so `MakeInvoiceForm --grid` would write a JPEG into a file called `--grid`, and `MakeInvoiceForm --grid check.jpg` would ignore `check.jpg`. I take the option out of the list first and then read the name as before. The second call then writes `check.jpg` with the overlay, and the option may also follow the name.

The default name needs care. If a grid run without a name still wrote REVORL.JPG, it would replace the real form in the current folder, and invoices could then be printed with blue lines across them. Such a run therefore defaults to REVORL-GRID.JPG. An explicit name is always respected, even if it is REVORL.JPG, because the user has then asked for it. Without the option, the name and every drawing call stay as they are.

A test should run the tool with no arguments and confirm that REVORL.JPG has the same pixels as before. It should then run it with `--grid` alone and confirm that only REVORL-GRID.JPG is written, and try `--grid` both before and after an explicit name. For the overlay, it is enough to sample a blank spot inside the address area, such as x 1500 and y 770, and check that it is tinted rather than white. JPEG compression shifts colours slightly, so that comparison needs a tolerance.

@@ -1,7 +1,10 @@
 // Draws the blank invoice form of the example guest house: A4 at 300 dpi with letterhead,
 // address window, the space where the program writes the invoice lines, and bank details.
 //
-//   MakeInvoiceForm [output.jpg]     (default: REVORL.JPG in the current folder)
+//   MakeInvoiceForm [--grid] [output.jpg]     (default: REVORL.JPG in the current folder)
+//
+// With --grid the form also shows the program's rows and columns, for checking the layout. That
+// copy is not for use with the program, so its default name is REVORL-GRID.JPG.
 //
 // The program places its lines in units of its 50-pixel Arial: about 29 px per column and
 // 56-58 px per row. The form leaves room at rows 13-16 (address), row 20 from column 70 (date)
@@ -23,6 +26,8 @@
 constexpr double kMm = 300 / 25.4;
 constexpr int kLeft = 290;           // where the program's lines start (column 10)
 constexpr int kRight = kWidth - 140; // 12 mm: the cost line of the program ends near 2330
+constexpr int kColumnPitch = 29;     // the program's column width
+constexpr int kRowPitch = 57;        // its row height, the middle of 56-58
 
 const QColor kInk(40, 40, 40);
 const QColor kAccent(110, 30, 40); // the abbey's dark red
@@ -203,13 +208,51 @@
     p.drawLine(QPointF(40, 148.5 * kMm), QPointF(130, 148.5 * kMm));
 }
 
+// Overlay for checking the layout: the program's rows and every tenth column, numbered, with the
+// areas it fills shaded.
+void grid(QPainter &p)
+{
+    struct Area
+    {
+        int firstRow;
+        int lastRow;
+        int column;
+    };
+    const Area areas[3] = {
+        {13, 16, 10}, // address
+        {20, 20, 70}, // date
+        {24, 30, 10}, // invoice text
+    };
+    for (const Area &a : areas) {
+        const QPointF topLeft(a.column * kColumnPitch, a.firstRow * kRowPitch);
+        const QPointF bottomRight(kRight, (a.lastRow + 1) * kRowPitch);
+        p.fillRect(QRectF(topLeft, bottomRight), QColor(0, 110, 200, 40));
+    }
+
+    const QColor color(0, 110, 200);
+    const QFont label = font(kSans, 24);
+    p.setPen(color);
+    for (int row = 0; row * kRowPitch < kHeight; ++row) {
+        const qreal y = row * kRowPitch;
+        p.drawLine(QPointF(150, y), QPointF(kRight, y));
+        text(p, label, color, 150, y + 4, QString::number(row));
+    }
+    for (int column = 10; column * kColumnPitch <= kRight; column += 10) {
+        const qreal x = column * kColumnPitch;
+        p.drawLine(QPointF(x, 0), QPointF(x, kHeight));
+        text(p, label, color, x + 6, 14, QString::number(column));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // fonts need it
-    const QStringList args = QCoreApplication::arguments();
-    const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("REVORL.JPG");
+    QStringList args = QCoreApplication::arguments();
+    const bool withGrid = args.removeAll(QStringLiteral("--grid")) > 0;
+    const QString defaultOut = withGrid ? QStringLiteral("REVORL-GRID.JPG") : QStringLiteral("REVORL.JPG");
+    const QString out = args.size() > 1 ? args.at(1) : defaultOut;
 
     QImage form(kWidth, kHeight, QImage::Format_RGB32);
     form.setDotsPerMeterX(qRound(300 / 0.0254));
@@ -224,6 +267,8 @@
         body(p);
         footer(p);
         marks(p);
+        if (withGrid)
+            grid(p);
     }
     if (!form.save(out, "JPG", 90)) {
         QTextStream(stderr) << "Cannot write " << out << '\n';
